The test that runs check on a damaged shop gives each row a bare number, and the damage itself sits in a switch far below. The numbers are out of order, and one case serves three rows through a nested conditional. To learn what a row does to the datafile, a reader has to match numbers across two functions. Each row should state its own damage next to the line it expects from check. Please also pin down that the undamaged small shop passes check silently. Every existing row, message and check must stay.

checkFindsEachFault_data describes each fault with an int and the line that check must print. The int means nothing by itself. It selects a case in the switch inside checkFindsEachFault, and only there does the datafile get damaged. The comment above the columns admits this: "fault picks a case of the switch below".

The numbering has already decayed. The rows end in the order 11, 13, 14, 12, while the switch runs 0, 1, 12, then a shared case for 2, 13 and 14. That shared case picks the item name with a nested conditional on fault. Anyone adding a row has to find a free number, add a case and keep both halves in step by hand.

Take the row "lower case". Today it carries 13, and the reader has to go to the case shared by 2, 13 and 14 and evaluate the conditional to find that record 24 becomes an item named "Organic Honey". With the new rows, `writing(24, item("Organic Honey", "300", 1, 0, 1))` stands directly above the message that quotes that name. The datafile that check sees holds the same record either way.

The comment before the first QCOMPARE has also gone wrong. It says that cases 0 and 11 keep the default None, but case 0 assigns `written` from the write of JAM before it overwrites a byte. Only case 11 leaves the default alone. It is a small error, but it shows how hard it is to keep track of a long switch whose result travels through one shared variable.

I replace the number with the damage itself. The column becomes a FaultMaker, a std::function that takes the path of the small shop and returns a FileError. The test body then calls makeFault(path) and compares the result with FileError::None. After that it goes on to the same comparisons of output, exit code, bytes and directory contents as before.

An enum with readable names is the obvious smaller step, and I considered it. It cures the meaningless numbers, but every row still points at a case in another function, and a new fault still needs changes in three places. A plain function pointer is not enough either, because most rows differ only in a record number and a record, so the callable has to capture them. The standard library type does that, and the test already uses std::function for its header lambda.

Three small helpers keep the rows short. writing(n, record) covers the rows that store a complete record, which is record 24 in most of them and record 21 for the master cashier. editing(n, edit) covers the header rows, where one or a few fields of an existing record change. writeBytes puts raw bytes at an offset, for the two faults that the record encoder can never produce.

The header lambda today indexes readAll(path) with n - 1. readAll returns an empty vector when the file cannot be opened, so a failed setup would read out of bounds there. editing uses RecordStore::readRecord instead and returns its error, so the same situation becomes an ordinary failed comparison. For the header rows it still reads record 3, 5, 7 or 11, applies the same field assignments and writes the record back.

The undecodable record needs two steps: JAM goes in as record 24, then the byte at 23 * RecordLength becomes 0x63. With RecordLength at 128 that offset is 2944, the first byte of the record's first tag. The value 0x63 makes that tag 99, which is no FieldValue::Type, hence the expected "unknown field type (error 458)". The new row returns the error of the first write if there is one, and otherwise the outcome of writeBytes.

For the partial record, the switch opens the file for appending and writes "12345". writeBytes opens it for reading and writing and seeks to the offset it receives, so the row passes QFileInfo(path).size(). Writing at the current size has the same effect as appending: five bytes after the last whole record. That agrees with the expected "a partial record of 5 byte(s) at the end".

No setup check gets weaker. The two QVERIFY calls in case 0 and the one in case 11 watch open, seek and the writes. writeBytes joins those conditions, adds a flush so that a buffered write that fails does not go unnoticed, and returns DeviceIO when any of them fails. The QCOMPARE in the body then stops the test before check ever runs. The cost is that such a failure no longer says which step broke, which I accept for a scratch file.

Two rows need a little preparation that does not fit in one expression. The unbalanced item starts from item("JAM", "300", 1, 3, 10), whose Remaining is 7, and gets 6 instead, so 3 + 6 gives 9 against a Stock of 10. The master cashier row takes ChargeCurrency away from BOSS. Both become local variables right above their rows, with a comment explaining the value.

All rows rest on an assumption that is only implied today: the small shop has no fault before it is damaged. Since each row expects exactly one line, a fault in the shop itself would make the whole table fail without saying why. I add checkIsSilentOnTheSmallShop, which expects empty output on both streams and exit code 0. This follows from what the table already demands, because the partial-record row only adds bytes and still gets a single line. A single test is enough, since every row starts from a shop made the same way, and running check twice per row would only cost time.

On the Qt side, a std::function column should need no declaration. The headers use QByteArrayView, so this is Qt 6, where a complete, copyable type can be used as a metatype directly. The helpers go into the anonymous namespace beside item and cashier, which they are meant to be combined with. Row names and expected messages stay exactly as they are, so selecting a single row by name keeps working.

@@ -77,6 +77,36 @@
             items.push_back(r);
     }
     return items;
+}
+
+// Puts one fault into the small shop at the path; gives the error when it cannot.
+using FaultMaker = std::function<FileError(const QString &path)>;
+
+// The fault is `record`, stored as record n.
+FaultMaker writing(int n, const DataRecord &record)
+{
+    return [n, record](const QString &path) { return RecordStore(path).writeRecord(n, record); };
+}
+
+// The fault is what `edit` does to the record n that is there.
+FaultMaker editing(int n, const std::function<void(DataRecord &)> &edit)
+{
+    return [n, edit](const QString &path) {
+        Result<DataRecord> r = RecordStore(path).readRecord(n);
+        if (!r)
+            return r.error();
+        edit(*r);
+        return RecordStore(path).writeRecord(n, *r);
+    };
+}
+
+// Writes raw bytes from `offset` on, for faults that no encoded record can have.
+FileError writeBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    const bool written = f.open(QIODevice::ReadWrite) && f.seek(offset)
+                         && f.write(bytes) == bytes.size() && f.flush();
+    return written ? FileError::None : FileError::DeviceIO;
 }
 
 } // namespace
@@ -505,137 +535,99 @@
         QCOMPARE(run.exitCode, 0);
     }
 
+    // The shop that checkFindsEachFault damages has no fault of its own.
+    void checkIsSilentOnTheSmallShop()
+    {
+        TempDir dir;
+        const Run run = runTool({Check, smallShop(dir)});
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+    }
+
     void checkFindsEachFault_data()
     {
-        // fault picks a case of the switch below; found is the single line check must print for
-        // it.
-        QTest::addColumn<int>("fault");
+        // makeFault damages a new small shop; found is the single line check must print then.
+        QTest::addColumn<FaultMaker>("makeFault");
         QTest::addColumn<QString>("found");
         QTest::newRow("record does not decode")
-            << 0 << "record 24: does not decode: unknown field type (error 458)";
+            << FaultMaker([](const QString &path) {
+                   // JAM's first byte is then overwritten with the tag of no field type.
+                   const FileError added = writing(24, item("JAM", "300", 1, 0, 1))(path);
+                   return added == FileError::None ? writeBytes(path, 23 * RecordLength, "\x63")
+                                                   : added;
+               })
+            << "record 24: does not decode: unknown field type (error 458)";
+        // item() makes Remaining 7, which is Stock 10 less Sold 3.
+        DataRecord unbalanced = item("JAM", "300", 1, 3, 10);
+        unbalanced.Remaining = FieldValue::fromNumber(6);
         QTest::newRow("sold + remaining is not stock")
-            << 1 << "record 24: item \"JAM\": Sold 3 + Remaining 6 is not Stock 10";
-        QTest::newRow("item name twice") << 2
+            << writing(24, unbalanced)
+            << "record 24: item \"JAM\": Sold 3 + Remaining 6 is not Stock 10";
+        QTest::newRow("item name twice") << writing(24, item("TEA", "300", 1, 0, 1))
                                          << "record 24: item name \"TEA\" is also the name "
                                             "of record 22";
         QTest::newRow("item number twice")
-            << 3 << "record 24: item \"JAM\": number \"200\" is also the number of record 23";
-        QTest::newRow("cashier without a name") << 4 << "record 24: cashier with an empty name";
+            << writing(24, item("JAM", "200", 1, 0, 1))
+            << "record 24: item \"JAM\": number \"200\" is also the number of record 23";
+        QTest::newRow("cashier without a name")
+            << writing(24, cashier("", "1111", Privileges()))
+            << "record 24: cashier with an empty name";
         QTest::newRow("cashier without a PIN")
-            << 5 << "record 24: cashier \"PAT\" has an empty PIN";
+            << writing(24, cashier("PAT", "", Privileges()))
+            << "record 24: cashier \"PAT\" has an empty PIN";
+        // Taking one privilege off BOSS leaves no cashier with all of them.
+        Privileges most = Privileges::master();
+        most.set(Privilege::ChargeCurrency, 0);
         QTest::newRow("no master cashier")
-            << 6 << "no master cashier (a cashier with every privilege)";
+            << writing(21, cashier("BOSS", "1234", most))
+            << "no master cashier (a cashier with every privilege)";
         QTest::newRow("header switch")
-            << 7 << "record 3: header record: the switch in field 2 (Number) is \"7\", not 1 or 0";
+            << editing(3, [](DataRecord &r) { r.Number = FieldValue::fromNumber(7); })
+            << "record 3: header record: the switch in field 2 (Number) is \"7\", not 1 or 0";
         QTest::newRow("header marker")
-            << 8 << "record 5: header record: field 0 (Name) is \"X\", not \"***\"";
+            << editing(5, [](DataRecord &r) { r.Name = FieldValue::fromText("X"); })
+            << "record 5: header record: field 0 (Name) is \"X\", not \"***\"";
+        // A Price of 0 holds no date of the last transaction.
         QTest::newRow("no transaction date")
-            << 9
+            << editing(7, [](DataRecord &r) { r.Price = FieldValue::fromNumber(0); })
             << "record 7: header record: field 1 (Price) holds no date of the last "
                "transaction";
         QTest::newRow("currency symbol")
-            << 10
+            << editing(11, [](DataRecord &r) {
+                   r.Number = FieldValue::fromText("EURO");
+                   r.Price = FieldValue::fromNumber(0.00004); // worth less than 1/10000: no fault
+                   r.SpareC = FieldValue::fromText("EU");
+               })
             << "record 11: header record: the currency \"EURO\" has the symbol \"EU\", not "
                "one character";
-        QTest::newRow("partial record") << 11 << "a partial record of 5 byte(s) at the end";
+        // Five stray bytes after the last whole record.
+        QTest::newRow("partial record")
+            << FaultMaker([](const QString &path) {
+                   return writeBytes(path, QFileInfo(path).size(), "12345");
+               })
+            << "a partial record of 5 byte(s) at the end";
         QTest::newRow("lower case")
-            << 13
+            << writing(24, item("Organic Honey", "300", 1, 0, 1))
             << "record 24: item \"Organic Honey\": the name has lower-case letters, so the till "
                "and the item browser can never find it by name";
-        QTest::newRow("blanks") << 14
+        QTest::newRow("blanks") << writing(24, item(" JAM", "300", 1, 0, 1))
                                 << "record 24: item \" JAM\": the name begins or ends with a "
                                    "blank, so the till and the item browser can never find it "
                                    "by name";
         QTest::newRow("escape in a name")
-            << 12
+            << writing(24, item("J\x1b[2J", "300", 1, 0, 1))
             << "record 24: \"J\\x1b[2J\" holds the control character U+001B, which the program "
                "never stores";
     }
 
     void checkFindsEachFault()
     {
-        QFETCH(int, fault);
+        QFETCH(FaultMaker, makeFault);
         QFETCH(QString, found);
         TempDir dir;
         const QString path = smallShop(dir);
-        const RecordStore store(path);
-        // readAll is zero-based, so n - 1 reads record n, which is edited and written back.
-        const auto header = [&](int n, const std::function<void(DataRecord &)> &edit) {
-            DataRecord r = readAll(path)[n - 1];
-            edit(r);
-            return store.writeRecord(n, r);
-        };
-        FileError written = FileError::None;
-        switch (fault) {
-        case 0: {
-            // JAM is written and its first byte then overwritten, so record 24 does not decode.
-            written = store.writeRecord(24, item("JAM", "300", 1, 0, 1));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(23 * RecordLength));
-            QVERIFY(f.putChar(char(0x63)));
-            break;
-        }
-        case 1:
-            // The lambda, called at once, replaces item()'s Remaining of 7 with 6.
-            written = store.writeRecord(24, [] {
-                DataRecord r = item("JAM", "300", 1, 3, 10);
-                r.Remaining = FieldValue::fromNumber(6);
-                return r;
-            }());
-            break;
-        case 12:
-            written = store.writeRecord(24, item("J\x1b[2J", "300", 1, 0, 1));
-            break;
-        case 2:
-        case 13:
-        case 14:
-            written = store.writeRecord(24, item(fault == 2    ? "TEA"
-                                                 : fault == 13 ? "Organic Honey"
-                                                               : " JAM",
-                                                 "300", 1, 0, 1));
-            break;
-        case 3:
-            written = store.writeRecord(24, item("JAM", "200", 1, 0, 1));
-            break;
-        case 4:
-            written = store.writeRecord(24, cashier("", "1111", Privileges()));
-            break;
-        case 5:
-            written = store.writeRecord(24, cashier("PAT", "", Privileges()));
-            break;
-        case 6: {
-            // Taking one privilege off BOSS leaves no cashier with all of them.
-            Privileges most = Privileges::master();
-            most.set(Privilege::ChargeCurrency, 0);
-            written = store.writeRecord(21, cashier("BOSS", "1234", most));
-            break;
-        }
-        case 7:
-            written = header(3, [](DataRecord &r) { r.Number = FieldValue::fromNumber(7); });
-            break;
-        case 8:
-            written = header(5, [](DataRecord &r) { r.Name = FieldValue::fromText("X"); });
-            break;
-        case 9:
-            // A Price of 0 holds no date of the last transaction.
-            written = header(7, [](DataRecord &r) { r.Price = FieldValue::fromNumber(0); });
-            break;
-        case 10:
-            written = header(11, [](DataRecord &r) {
-                r.Number = FieldValue::fromText("EURO");
-                r.Price = FieldValue::fromNumber(0.00004); // worth less than 1/10000: no fault
-                r.SpareC = FieldValue::fromText("EU");
-            });
-            break;
-        case 11: {
-            QFile f(path);
-            // Five stray bytes after the last whole record.
-            QVERIFY(f.open(QIODevice::Append) && f.write("12345", 5) == 5);
-            break;
-        }
-        }
-        // Cases 0 and 11 edit the file directly and keep the default None.
-        QCOMPARE(written, FileError::None);
+        QCOMPARE(makeFault(path), FileError::None);
         const QByteArray before = TempDir::readFile(path);
 
         const Run run = runTool({Check, path});
